A word with no 68000 handler always ends the run, so a sound program that installs its own illegal-code handlers can't be run. Add an ini switch, illegal_vector in section system, off by default, that makes such words take their exception vector instead.

When the 68000 reaches a word without a handler, mc68k::illegal prints the invalid-code line if DISP_CODE is set. It then gives the run a budget of one, marks illegal_end, moves PC past the word and raises the attention word. That suits debugging, because the processor stops right where the code went wrong. It also means that a program which relies on its illegal, A-line or F-line vectors never gets to its handler, and there is currently no way to ask for anything else.

I make this an ini switch because stopping is useful and must remain the default. init already runs before the loop and is where the decode table is built, so I read the switch there, once, into a file-local flag. The flag is only tested in illegal, which means ordinary instructions pay nothing for it. I leave i_gic alone: it is the monitor's explicit request for one more step and a stop, not a word the processor has fetched.

A 68000 has three vectors for these words: 10 for 0xAxxx, 11 for 0xFxxx and 4 for the rest, so the top four bits of op decide. The return address is the PC of the word itself, not PC + 2 as TRAP passes, because a handler usually has to inspect the word. Vector 11 is also the number this program uses for its NMI entry, so an F-line word and an NMI reach the same handler. That deserves a comment. With the switch on, a program with no usable handler may keep trapping until someone stops it, which is the cost of opting in.

Take the word 0x4AFC at PC 0x1000. Today the budget becomes one, PC becomes 0x1002 and the run ends, and with illegal_vector at 0 that stays so. With it at 1, exception is called with vector 4 and return address 0x1000, and the budget is not touched. The word 0xA123 gives vector 10 in the same way. A test should pin down both settings, the three vectors, the stacked address and that the run continues into the handler.

@@ -51,8 +51,22 @@
 template void mc68k::wr_window<Size::Word>(uint32_t, uint32_t);
 template void mc68k::wr_window<Size::Long>(uint32_t, uint32_t);
 
+namespace {
+// The ini key illegal_vector: 0, a word without a handler ends the run; otherwise it
+// takes its exception and the run goes on.
+bool illegal_traps = false;
+
+// The vector of such a word: the A and F lines have their own (the F line's is the one
+// the NMI entry uses too).
+constexpr unsigned illegal_vector(uint32_t op) {
+    const uint32_t line = op >> 12 & 15;
+    return line == 0xA ? 10 : line == 0xF ? 11 : 4;
+}
+}  // namespace
+
 void MC68K::init() {
     build_decode_table();
+    illegal_traps = profile_get_int("system", "illegal_vector", 0, szInifilePath) != 0;
     for (auto& d : D) d = 0;
     for (auto& a : A) a = 0;
     USP = SSP = PC = 0;
@@ -422,11 +436,13 @@
     PC += 2;
 }
 
-// The handler of every word without one: the step that runs it is the run's last.
+// The handler of every word without one: its exception, with the word's own address to
+// return to, when the ini asks for it; else the step that runs it is the run's last.
 // Its budget of one belongs to the run it ends; a start written since that run took
 // its budget stands.
-void mc68k::illegal(MC68K& c, uint32_t) {
+void mc68k::illegal(MC68K& c, uint32_t op) {
     if (c.vsr_snap & vsr::DISP_CODE) gic_line(c);
+    if (illegal_traps) return c.exception(illegal_vector(op), c.PC);
     if (c.run_switch.set(1)) c.illegal_end = true;
     c.PC += 2;
     c.attention.fetch_or(MC68K::LOOK);
